The level list tests can only build a menu with a single mode, so nothing here checks that the list follows the mode the player has selected. Let the test menu be set up with several modes of different lengths. Also cover that the pool, locks, highlight and stored level come from the selected mode, because a mix-up would show or overwrite another mode's progress.

The ListMenu constructor takes one levelCount and assigns levels->modeLevels = {levelCount}, so every menu it builds has exactly one mode, mode 0. The program itself keeps progress per mode: DataManager composes the keys for the selected level and the unlocked levels from the stored selectedMode, and modeLevels holds one length per mode. With a single mode, a list that always read mode 0 would behave exactly like a correct one, so such a mistake would go unnoticed in menus built this way.

I want the constructor to take the lengths of all modes as a std::vector<int> and assign them to modeLevels. A test could instead overwrite m.levels->modeLevels after construction, since the field is public. But then the menu would be built and run its first frame with lengths that the test does not mean, and the setup would be split between the constructor and the test body. Passing the lengths in keeps them in place before managers->SetActive(true), as levelCount is today.

Existing tests write ListMenu m(30, 5), and that should keep working unchanged, so I keep the int form as a second constructor that delegates to the vector form. For 30 and 5 the present constructor sets modeLevels to {30}, and the delegating one arrives at the same {30}. ListMenu m({30, 3}, 5) does not compile today, because two numbers in braces cannot become an int; with the new constructor it gives modeLevels {30, 3}. The delegation has to spell out std::vector<int>{levelCount}: a bare {levelCount} would match the int parameter better, and the constructor would call itself.

The first test uses lengths 30 and 3 with a window five buttons long and selects mode 1 before opening. The pool should hold 3 buttons showing levels 0, 1 and 2. A list built for mode 0 would probably have 6 buttons, the five in the window plus the default buffer of one, so the two outcomes differ clearly. I do not check the content's length, because the pool size and the levels shown already tell the modes apart.

The second test gives the modes different progress: mode 0 has unlocked index 4 and selected level 3, while mode 1 has unlocked index 1 and no stored level, which reads as 0. After opening in mode 1, the highlight belongs on button 0 and not on button 3, and button 2 must be locked although mode 0 would have it open. Pressing button 1 must store level 1. Switching back to mode 0 must then still read 3, which catches a press that writes to the wrong mode. Both tests select the mode after the menu's first frame and before Open(), so they rely on the mode being read on opening, which is what LevelSelectionManager is meant to do.

@@ -39,16 +39,20 @@
     LevelSelectionManager* levels = nullptr;
     ListManager* list = nullptr;
 
+    // A menu whose only mode has levelCount levels.
+    ListMenu(int levelCount, float windowButtons, LISTDIRECTION direction = LISTDIRECTION::HORIZONTAL)
+        : ListMenu(std::vector<int>{levelCount}, windowButtons, direction) {}
     // Objects are built inactive and switched on only when their fields are complete, so nothing
-    // starts with missing panels or list parts. levelCount becomes the length of the only mode.
-    ListMenu(int levelCount, float windowButtons, LISTDIRECTION direction = LISTDIRECTION::HORIZONTAL) {
+    // starts with missing panels or list parts. levelsPerMode holds the length of each mode, by
+    // mode index; mode 0 is selected until a test selects another.
+    ListMenu(const std::vector<int>& levelsPerMode, float windowButtons, LISTDIRECTION direction = LISTDIRECTION::HORIZONTAL) {
         GameObject* canvas = engine.CreateObject("Canvas");
         GameObject* managers = engine.CreateObject("Managers");
         managers->SetActive(false);
         panels = managers->AddComponent<UiPanelManager>();
         for (int i = 0; i < 7; ++i) panels->uiPanels.emplace_back(engine.CreateObject("Panel" + std::to_string(i), &canvas->transform())->AddComponent<Canvas>());
         levels = managers->AddComponent<LevelSelectionManager>();
-        levels->modeLevels = {levelCount};
+        levels->modeLevels = levelsPerMode;
         managers->SetActive(true);
 
         // Sits under panel 4, the one that opening the level selection shows, so the list stays
@@ -186,6 +190,33 @@
     EXPECT_TRUE(m.Item(3).SelectedLevelEffect->gameObject().activeOwn());
 }
 
+TEST(LevelList, TheListHasTheLengthOfTheSelectedMode) {
+    // Mode 1 is shorter than the window, so a list built for mode 0 would have more buttons.
+    ListMenu m({30, 3}, 5);
+    m.data->SetSelectedMode(1);
+    m.Open();
+    EXPECT_EQ(m.list->numItems, 3);
+    EXPECT_EQ(m.Shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LevelList, LocksAndTheStoredLevelBelongToTheSelectedMode) {
+    ListMenu m({30, 10}, 5);
+    // Progress in mode 0, which must neither show in mode 1 nor be changed from there.
+    m.data->SetUnlockedLevels(4);
+    m.data->SetSelectedLevel(3);
+    m.data->SetSelectedMode(1);
+    m.data->SetUnlockedLevels(1);
+    m.Open();
+    // Mode 1 has no stored level yet, so its level 0 is the selected one.
+    EXPECT_TRUE(m.Item(0).SelectedLevelEffect->gameObject().activeOwn());
+    EXPECT_FALSE(m.Item(3).SelectedLevelEffect->gameObject().activeOwn());
+    EXPECT_FALSE(m.Item(2).btn->IsInteractable());
+    ASSERT_TRUE(m.Item(1).btn->Press());
+    EXPECT_EQ(m.data->SelectedLevel(), 1);
+    m.data->SetSelectedMode(0);
+    EXPECT_EQ(m.data->SelectedLevel(), 3);
+}
+
 TEST(LevelList, AButtonNameThatIsNoLevelIndexStartsNothing) {
     ListMenu m(30, 5);
     m.data->SetUnlockedLevels(4);
